In the random-command test for amendment lines, `add` and `edit` each spell out the same ending: confirm or cancel the entry, update the model if it is kept, then sort. They also repeat the code that types the effective day. The rule that only a kept line reaches the model should be stated once, so the two commands cannot drift apart. The commands the test issues and its checks must stay the same.

Both `add` and `edit` end by clicking `Cmd_OkDetail` or `Cmd_AnnulDetail` depending on `keep`, updating `lines_` if `keep` is true, and calling `sort`. The only real difference is the model update: `add` pushes a new `Line`, while `edit` overwrites the element at `at`. `sort` also runs after a cancelled entry, although nothing in the model has changed by then. The expression that turns a day number into text for `Txt_DatEffet` is written out in both commands too. Since the model is what the screen is judged against, a rule kept in two copies is a weak spot: if one copy changed alone, the resulting failure would look like a fault in the card.

I replace `sort` with `finish(keep, line)`, which clicks the right button, returns early on a cancel, and otherwise pushes the line and sorts by day. A small `type_day` covers the date box. To let `edit` use the same ending, I have it erase the old element first when the entry is kept, so that a kept edit becomes the old line going out and the new one coming in. The alternative is to pass an index to `finish` and let it choose between appending and overwriting, but that only moves the difference into the helper as another branch. I also leave `add` and `edit` as separate commands, because they open the entry differently and draw different random values.

Take a model with days 20500 and 20600, where `edit` moves the first line to 20700 and keeps it. At present the first element is overwritten, giving 20700 and 20600, and sorting yields 20600 and 20700. With the new code the erase leaves 20600, the push gives 20600 and 20700, and sorting leaves that order. If the same edit is cancelled, both versions end with 20500 and 20600; the new one simply skips sorting a list that is already in order.

Two details need care. The erase has to come after `free_day`, which draws a day that no line in the model has; if the old line were already gone, its own day could be drawn again, and the sequence of random commands could change. The order of all the other draws stays as it is, for the same reason. The erase is also safe for the data, because `line` in `edit` is a copy, so its qualification and item amounts travel with it into `finish`. As the days in the model are distinct, sorting gives a single possible order, and it does not matter that the edited line now arrives at the end rather than in its old slot.

No new case is needed, since this is the test's own bookkeeping and the outcome of each command is unchanged. The existing comparison of the model with the lists and the record should be what pins it down: a kept edit that left its old line behind would make the model one line longer than the lists.

@@ -59,7 +59,13 @@
     must(office_.hand.drop_down(ui_.Cbo_Qualif));
     must(office_.hand.choose(ui_.Cbo_Qualif, ui_.Cbo_Qualif.find(code)));
   }
-  void sort() {
+  void type_day(int day) { type_over(ui_.Txt_DatEffet, entry::date_text(entry::date_of(day))); }
+  // Ends the entry of a line, new or edited, by keeping or cancelling it. Only a kept line enters
+  // the model, which is then sorted by day, the order the lists are expected to show.
+  void finish(bool keep, Line line) {
+    must(office_.hand.click(keep ? ui_.Cmd_OkDetail : ui_.Cmd_AnnulDetail));
+    if (!keep) return;
+    lines_.push_back(std::move(line));
     std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.day < b.day; });
   }
 
@@ -67,16 +73,12 @@
     // A new line gets an unused day, AD or RS at even odds, and a rate from 10,500 to 89,500.
     Line line{free_day(), below(2) == 0 ? "AD" : "RS", std::to_string(10 + below(80)) + ",500", {}};
     must(office_.hand.click(ui_.Cmd_AjDetail));
-    type_over(ui_.Txt_DatEffet, entry::date_text(entry::date_of(line.day)));
+    type_day(line.day);
     must(office_.hand.focus(ui_.Txt_TxHor));
     type_over(ui_.Txt_DatDepGrille, "");
     type_over(ui_.Txt_TxHor, line.rate);
     pick_qualification(line.qualification);
-    must(office_.hand.click(keep ? ui_.Cmd_OkDetail : ui_.Cmd_AnnulDetail));
-    // Only a kept line enters the model, which is then sorted by day, the order the lists are
-    // expected to show.
-    if (keep) lines_.push_back(std::move(line));
-    sort();
+    finish(keep, std::move(line));
   }
 
   void edit(bool keep) {
@@ -89,11 +91,12 @@
     type_over(ui_.Txt_TxHor, line.rate);
     if (below(2) == 0) {
       line.day = free_day();
-      type_over(ui_.Txt_DatEffet, entry::date_text(entry::date_of(line.day)));
-    }
-    must(office_.hand.click(keep ? ui_.Cmd_OkDetail : ui_.Cmd_AnnulDetail));
-    if (keep) lines_[static_cast<std::size_t>(at)] = line;
-    sort();
+      type_day(line.day);
+    }
+    // A kept edit takes the place of the old line, which leaves the model only now: until here its
+    // day counts as used.
+    if (keep) lines_.erase(lines_.begin() + at);
+    finish(keep, std::move(line));
   }
 
   void remove() {
